When a bulk load finds more than 150 bonds whose values changed since they were packed, it throws away the packed histories it has just read and scans `bond_value` for all four series. Replacing the values of one series is enough to cause this, although the packed rows of the other series are still good. A bulk load should keep using the histories that are still packed and go to `bond_value` for the series where the changes are concentrated. The values and derived flags that callers get must stay the same. This matters because prefetching a large portfolio is slowest right after an update.

The packed table exists so that a bulk load costs one row per bond instead of one row per value. `loadEveryPackedHistory` sorts its rows into two groups: usable histories go into `loaded`, and bonds whose value list is null go into `changed`. At most `ManyBonds` changed bonds, which is 150, are filled in with one `readRange` call each. With 151 or more the function returns false, and everything already in `loaded` is lost.

The caller, `loadEveryHistory`, then runs its own scan of `bond_value` for the codes E, I, N and S. The decision is all or nothing: one total count decides for the whole table, and it takes no account of where the changed bonds are. Triggers mark a bond's packed row as changed in the same statement that changes its values, so an installation that replaces one series probably marks several hundred bonds of that series and few or none elsewhere.

Take a database where 300 E bonds, two I bonds and one S bond are marked as changed, and the remaining rows are still packed. Today `changed.size()` is 303, which exceeds 150, so the function returns false and all four series are read value by value. What I want is one scan of series E, three range queries for the other changed bonds, and the packed rows for the rest.

The simplest idea is to raise `ManyBonds`, but that only moves the limit and allows more single range queries. The same constant also decides when `prefetch` loads everything, so changing it would alter an unrelated decision. Applying the limit to each series separately is not right either, because four series with 150 changed bonds each would then cost 600 range queries.

I prefer to keep the total bound and choose whole series until it is met. `takeSeriesToScan` counts the changed bonds per series and picks the series with the most. It repeats this while more than `ManyBonds` bonds remain, then removes the bonds of the chosen series from `changed`. In the example it picks E, which brings the remainder from 303 down to 3, and stops. The number of range queries after that is still at most 150, as it is now.

The boundary does not move. With exactly 150 changed bonds the loop does not run, the list of chosen series is empty, and each bond is read by its own range query as before. With 160 changed bonds split evenly between E and I, the counts tie at 80. `std::max_element` returns the first of equal elements and `std::map` iterates in key order, so E is always chosen and 80 I bonds are left. I use `std::map` rather than a `QHash` for the counts because I want that choice to be repeatable.

The series scan has to produce the derived flags as well. The scan in `loadEveryHistory` appends every value as published and sets the flags in a later pass over all of `derived_value`. For a scan of one or two series I would rather join `derived_value` in the query, in the same way as the single-bond statement that knows provenance. That gives two query texts, and `m_historyKnowsDerived` selects between them, so a database without `derived_value` is never asked about it.

The loop that turns ordered rows into histories is the same in both scans, so it belongs in one helper, `readSeries`. Its `withDerived` parameter says whether a fourth column exists. `loadEveryHistory` passes false, which keeps its query at three columns and leaves the flags to its own later pass. Apart from where the loop and the query text live, that function works as it does now.

A scan that fails partway needs care, because the packed path reports a complete load when it returns true. `sqlite3_reset` returns the error of a failed step, and `SQLITE_OK` when the last step returned a row or reached the end. `readSeries` can therefore return whether that call succeeded. If the statement cannot be prepared or a scan fails, `loadEveryPackedHistory` returns false before adopting anything, and the existing scan takes over. `loadEveryHistory` ignores the result, which matches its present loop: that loop also stops on any step that is not a row and keeps what it has.

There is one case where giving up the packed path is still right. If more than 150 rows changed and no usable row was read, `loaded` is empty and there is nothing to preserve. The scan in `loadEveryHistory` already covers that situation without joining on every row, so I return false there. With 150 or fewer changed bonds and nothing packed, the range queries still run as they do today.

A whole-series scan also reads bonds of that series whose packed rows are good. `readSeries` creates a fresh history for each issue month it meets and so replaces the entry in the local `loaded` hash. That is safe because `loaded` has not been handed to anyone yet. The replacement holds the same values, since a packed row with a value list is by design never stale. Filtering those bonds out would need a lookup for each issue month and would not save reading the rows.

A changed bond may also have no values left, for example when its rows were deleted or hold only fillers below −1. `readRange` puts an empty history into `loaded` for such a bond, whereas a series scan returns no rows for it and leaves no entry. Callers should still see an empty history, because a lookup that finds no entry after a full load is probably answered with the shared empty one. That is worth checking in `history()` before I rely on it.

Two comments become untrue and have to follow the code. The one above `ManyBonds` says that too many changed rows drop the packed path, and the one above `loadEveryPackedHistory` says that changed rows are filled by per-bond queries and that too many of them make it return false. Both should describe the mixture of series scans and range queries, and the second should name the remaining reasons for returning false.

The packing tests already compare a prefetched cache with one that reads rows, using `ValueHistory` equality, and the same comparison fits here. A test should mark more than 150 bonds of one series as changed, leave other series packed, and compare every bond, including a derived value in the scanned series. It should also include a few changed bonds in a second series, a changed bond with no values left, and a database without `derived_value`. Totals of exactly 150 and 151 would pin down the boundary, and the expected histories are the same on both sides of it.

@@ -6,6 +6,8 @@
 #include "valuation/RedemptionDatabase.h"
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -25,9 +27,21 @@
 constexpr const char *MonthSql =
     "select exists (select 1 from bond_value where ryr = ? and rmo = ? and value >= -1)";
 
-// Threshold for switching to a whole-table pass. In prefetch, more than this many uncached bonds
-// loads every history. In loadEveryPackedHistory, more than this many changed packed rows drops
-// the packed path in favour of the bond_value scan.
+// Every value of one series, the rows of each bond together. Month counts made by SQLite and one
+// series at a time: the fewest column reads per row.
+constexpr const char *SeriesSql =
+    "select iyr * 12 + imo - 1, ryr * 12 + rmo - 1, value from bond_value"
+    " where series = ? and value >= -1 order by series, iyr, imo, ryr, rmo";
+// The same, telling in a fourth column which values the program derived.
+constexpr const char *SeriesWithProvenanceSql =
+    "select b.iyr * 12 + b.imo - 1, b.ryr * 12 + b.rmo - 1, b.value, d.ryr is not null"
+    " from bond_value b left join derived_value d"
+    " on d.series = b.series and d.iyr = b.iyr and d.imo = b.imo and d.ryr = b.ryr and d.rmo = b.rmo"
+    " where b.series = ? and b.value >= -1 order by b.series, b.iyr, b.imo, b.ryr, b.rmo";
+
+// Threshold for reading bonds together rather than one by one. In prefetch, more than this many
+// uncached bonds loads every history. In loadEveryPackedHistory, more than this many changed
+// packed rows has whole series read from bond_value, until no more than this many are left.
 constexpr int ManyBonds = 150;
 
 // Without derived_value the database has nothing derived, whatever flags were packed before it went.
@@ -43,6 +57,52 @@
     const qsizetype derivedBytes = knowsDerived ? sqlite3_column_bytes(stmt, firstColumn + 2) : 0;
     return std::make_shared<ValueHistory>(ValueHistory::unpacked(sqlite3_column_int(stmt, firstColumn), values,
                                                                  valueBytes, derived, derivedBytes));
+}
+
+// Reads the histories of one series into loaded, replacing any already there for the same bonds.
+// The statement is SeriesSql, or SeriesWithProvenanceSql when withDerived is set. Returns false
+// when the scan failed before its last row.
+bool readSeries(sqlite3_stmt *stmt, char seriesCode, bool withDerived,
+                QHash<quint32, std::shared_ptr<ValueHistory>> &loaded)
+{
+    sqlite3_bind_text(stmt, 1, &seriesCode, 1, SQLITE_TRANSIENT);
+    int currentIssue = -1;
+    ValueHistory *current = nullptr;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int issueMonth = sqlite3_column_int(stmt, 0);
+        // Rows come grouped by issue month, so a new issue month starts a new history.
+        if (!current || issueMonth != currentIssue) {
+            auto &slot = loaded[PackedValueHistories::key(seriesCode, issueMonth)];
+            slot = std::make_shared<ValueHistory>();
+            current = slot.get();
+            currentIssue = issueMonth;
+        }
+        current->append(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2),
+                        withDerived && sqlite3_column_int(stmt, 3) != 0);
+    }
+    // Resetting reports the error of a step that failed.
+    return sqlite3_reset(stmt) == SQLITE_OK;
+}
+
+// Chooses the series to read whole, those with the most changed bonds first, until at most
+// ManyBonds changed bonds are left. The bonds of the chosen series are taken out of changed.
+QList<char> takeSeriesToScan(QList<quint32> &changed)
+{
+    std::map<char, qsizetype> counts;
+    for (const quint32 key : std::as_const(changed))
+        ++counts[PackedValueHistories::seriesCodeOf(key)];
+    QList<char> chosen;
+    qsizetype remaining = changed.size();
+    while (remaining > ManyBonds) {
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        chosen << most->first;
+        remaining -= most->second;
+        counts.erase(most);
+    }
+    const auto isChosen = [&chosen](quint32 key) { return chosen.contains(PackedValueHistories::seriesCodeOf(key)); };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), isChosen), changed.end());
+    return chosen;
 }
 
 // A function-local static shared by every miss, so history() can return a reference that outlives
@@ -248,12 +308,9 @@
     if (m_packedStmt && loadEveryPackedHistory())
         return;
     sqlite3_stmt *stmt = nullptr;
-    // Month counts made by SQLite and one series at a time: the fewest column reads per row.
-    const char *sql = "select iyr * 12 + imo - 1, ryr * 12 + rmo - 1, value from bond_value"
-                      " where series = ? and value >= -1 order by series, iyr, imo, ryr, rmo";
     // If the scan cannot be prepared, nothing is adopted and m_everyHistoryLoaded stays false, so
     // history() keeps reading bond by bond.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, SeriesSql, -1, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return;
     }
@@ -261,25 +318,9 @@
     // Only these four codes are scanned. After the full load, a bond with any other code is
     // answered empty.
     for (const char code : {'E', 'I', 'N', 'S'}) {
-        sqlite3_bind_text(stmt, 1, &code, 1, SQLITE_TRANSIENT);
-        int currentIssue = -1;
-        ValueHistory *current = nullptr;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const int issueMonth = sqlite3_column_int(stmt, 0);
-            // Rows come grouped by issue month within a series, so a new issue month starts a new
-            // history. !current catches the first row of each series, because currentIssue is
-            // reset per series.
-            if (!current || issueMonth != currentIssue) {
-                auto &slot = loaded[PackedValueHistories::key(code, issueMonth)];
-                slot = std::make_shared<ValueHistory>();
-                current = slot.get();
-                currentIssue = issueMonth;
-            }
-            // Every value starts out as published. The pass over derived_value below sets the
-            // flags.
-            current->append(sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2), false);
-        }
-        sqlite3_reset(stmt);
+        // Every value starts out as published. The pass over derived_value below sets the flags.
+        // A scan that stops early keeps the rows read so far.
+        readSeries(stmt, code, false, loaded);
     }
     sqlite3_finalize(stmt);
     // Runs only when the history statement was prepared with provenance, that is, when
@@ -300,9 +341,10 @@
     adoptEveryHistory(std::move(loaded));
 }
 
-// Rows whose value list is null are noted as changed and filled by per-bond range queries. Returns
-// false, adopting nothing, when the table cannot be read or too many rows changed, and
-// loadEveryHistory then scans bond_value instead.
+// Rows whose value list is null are noted as changed and read from bond_value: by whole series
+// while more than ManyBonds are left, then by per-bond range queries. Returns false, adopting
+// nothing, when the table cannot be read, when more than ManyBonds rows changed and none is still
+// packed, or when a series cannot be read; loadEveryHistory then scans bond_value instead.
 bool ValueHistoryCache::loadEveryPackedHistory()
 {
     sqlite3_stmt *stmt = nullptr;
@@ -322,11 +364,23 @@
             loaded.insert(key, unpackedRow(stmt, 0, m_historyKnowsDerived));
     }
     sqlite3_finalize(stmt);
-    // Values changed since they were packed are read from the table, unless so many changed that
-    // one pass over it costs less.
-    if (changed.size() > ManyBonds)
+    // With nothing packed to keep, the plain scan of every series costs less.
+    if (changed.size() > ManyBonds && loaded.isEmpty())
         return false;
-    // One range query per changed bond, at most ManyBonds of them.
+    // Where many bonds changed, one pass over their series costs less than a query for each. A
+    // changed bond without values gets no entry from such a pass, the same as a bond without a row.
+    const QList<char> wholeSeries = takeSeriesToScan(changed);
+    if (!wholeSeries.isEmpty()) {
+        sqlite3_stmt *seriesStmt = nullptr;
+        const char *sql = m_historyKnowsDerived ? SeriesWithProvenanceSql : SeriesSql;
+        bool complete = sqlite3_prepare_v2(m_db, sql, -1, &seriesStmt, nullptr) == SQLITE_OK;
+        for (const char code : wholeSeries)
+            complete = complete && readSeries(seriesStmt, code, m_historyKnowsDerived, loaded);
+        sqlite3_finalize(seriesStmt);
+        if (!complete)
+            return false;
+    }
+    // One range query for each changed bond that is left, at most ManyBonds of them.
     for (const quint32 key : std::as_const(changed)) {
         loaded.insert(key, readRange(PackedValueHistories::seriesCodeOf(key), PackedValueHistories::issueMonthOf(key)));
     }
